The configuration fuzz target repeats the same string conversions of section and key in every lookup call, and copies its file path into a string just to open the file. Simplify this so the lookups are easier to read and extend, with the same arguments reaching each call.

The loop body makes nine typed lookups, and each one spells out `section.c_str(), key.c_str()`. The lookup functions take `const char *`, so the `std::string` form of the two parts is never used after the split. The repetition hides the differences that matter, namely which function is called and with which default. The same detour appears where the input file is opened: `s_path` is copied into a `std::string` named `path`, whose only use there is `path.c_str()` in the `fopen` call.

I want `section` and `key` to be plain C strings, so that each call simply passes them. The section ends in the middle of `name`, so it still needs its own terminated copy, which I keep in `section_text`. The key runs to the end of `name`, so it can point directly behind the colon and needs no copy. I considered moving the lookups into a separate function with two `const char *` parameters, but that would relocate the whole block for one caller. `fopen` can take `s_path` directly, because it is already a character array.

Lifetime is the point to watch. `key` points into the buffer of `name`, so `name` must neither change nor go away while the lookups run, and nothing in these lines modifies it. `section_text` lives in the same loop body as the calls. Without a colon, the key has to be an empty string and not a null pointer, so I use the literal `""` there.

For an item named `a:b:c`, the present lines pass `"a"` and `"b:c"`, and the new lines pass the same texts, with the key now being the tail of `name`. For a name without a colon, such as `general`, both pass `"general"` and `""`. The order of the lookups, their defaults and the two `free` calls stay as they are. A check of this change should cover both name shapes, ideally under a memory sanitizer, since pointer lifetime is the new thing here.

@@ -29,8 +29,7 @@
     }();
     if (!s_made)
         return 0;
-    const std::string path = s_path;
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = fopen(s_path, "wb");
     if (!f)
         return 0;
     fwrite(data, 1, size, f);
@@ -46,24 +45,25 @@
             // Splits at the first colon: "a:b:c" gives section "a" and key "b:c". Without a colon,
             // substr takes the whole name as the section and the key stays empty.
             const size_t colon = name.find(':');
-            const std::string section = name.substr(0, colon);
-            const std::string key = colon == std::string::npos ? std::string() : name.substr(colon + 1);
-            ryx_config_get_item_bool_default(config, section.c_str(), key.c_str(), false);
-            _ryx_config_get_item_int(config, section.c_str(), key.c_str(), 0);
-            _ryx_config_get_item_uint(config, section.c_str(), key.c_str(), 0);
-            ryx_config_get_item_str_default(config, section.c_str(), key.c_str(), "");
-            ryx_config_get_item_double_default(config, section.c_str(), key.c_str(), 0.0);
+            const std::string section_text = name.substr(0, colon);
+            const char *section = section_text.c_str();
+            const char *key = colon == std::string::npos ? "" : name.c_str() + colon + 1;
+            ryx_config_get_item_bool_default(config, section, key, false);
+            _ryx_config_get_item_int(config, section, key, 0);
+            _ryx_config_get_item_uint(config, section, key, 0);
+            ryx_config_get_item_str_default(config, section, key, "");
+            ryx_config_get_item_double_default(config, section, key, 0.0);
             // This lookup's result is released here, while that of the plain string lookup above
             // is not.
-            free(ryx_config_get_item_str_path_default(config, section.c_str(), key.c_str(), ""));
+            free(ryx_config_get_item_str_path_default(config, section, key, ""));
             size_t count = 0;
-            ryx_config_get_array_str(config, section.c_str(), key.c_str(), &count);
-            char **paths = ryx_config_get_item_str_path_array(config, section.c_str(), key.c_str(), &count);
+            ryx_config_get_array_str(config, section, key, &count);
+            char **paths = ryx_config_get_item_str_path_array(config, section, key, &count);
             // count must still hold the length of the path array here; the address lookup below
             // reuses the variable.
             ryx_config_get_item_str_path_array_free(paths, count);
             uint64_t *addrs = nullptr;
-            if (ryx_config_stream_addrs_parse(config, section.c_str(), key.c_str(), &addrs, &count) == 0)
+            if (ryx_config_stream_addrs_parse(config, section, key, &addrs, &count) == 0)
                 free(addrs);
         }
         ryx_config_close(config);
